The layout of a transfer frame is spelled out separately in toQrFrames, isTransferFrame and QrFrameCollector::add. Each of them has its own copy of the field separator, and add reaches the fields by bare position while it also updates the collected set. Writing and reading must agree exactly, so this is easy to break and hard to check by eye. Please describe the frame layout in one place and leave add with only the collecting. The frames produced, the frames accepted, both error messages and the moment a set starts over must stay as they are.

The frame format is knowledge that three functions share without sharing any code. toQrFrames builds a frame by concatenating a prefix, the index, the count and a chunk with u'|' between them. isTransferFrame tests for the same u'|' right after qrFrames::magic. QrFrameCollector::add splits on u'|' again and then works with fields[0] to fields[4]. Nothing ties the field order on the writing side to the numbers used on the reading side, so a reader has to count separators to see that fields[3] is the count.

The second awkwardness is in add itself, which does two jobs. Its first half decides whether the text is a well-formed frame, and its second half decides what that frame means for _setId, _total and _chunks. The second half still speaks in terms of fields[1], *index and *count, because the parsed values never get a common shape. The interesting rule, that a different set identifier clears the chunks, is harder to spot than it should be.

I want a small Frame struct in the anonymous namespace with setId, index, count and chunk, plus a formatFrame and a parseFrame that sit next to each other. One joins five fields with the separator and the other splits into five fields with the same separator, so the order can be compared at a glance. A separator constant next to them also serves isTransferFrame. That function should not call parseFrame, because it has to say yes to text that starts like a frame even when add would refuse it, and the receive screen uses it as such a filter.

A smaller option is to introduce only the separator constant. That removes the repeated literal but leaves the positional fields and the mixed duties in add, which are the larger part of the problem. Making the frame type public goes too far the other way: callers work with toQrFrames, isTransferFrame and the collector, and none of them needs the parsed parts.

For writing, take a sealed text of 801 letters A and suppose the random set identifier is abcd. The present code computes a count of 2 and gives KRW1|abcd|1|2| followed by 800 letters, then KRW1|abcd|2|2|A. With formatFrame the count, the i + 1 numbering and the sealed.mid call are the same, and joining the five fields gives the same two strings. The shared prefix and countText disappear, so the first two fields and the count are converted again for each frame. For a handful of QR codes that cost is negligible.

For reading, take KRW1|abcd|3|2|x on a fresh collector. Today it has five fields and the right magic, but the count 2 is less than the index 3, so add throws "Uszkodzony kod QR". parseFrame makes the same comparison and throws the same FormatError. KRW1|abcd|2|x has only four fields and gets "To nie jest kod QR przenoszenia Quenvo Auth" both before and after. The order of the two checks matters for which message appears, so I keep it.

Two details need care. A refused frame must leave the collector untouched, and that holds because parseFrame throws before add assigns any member. Frame also holds QStringView members rather than strings, so it must not outlive the text behind it. In add the parsed frame is local, and the set identifier and chunk are copied with toString before they are stored. In toQrFrames the setId string lives for the whole loop, and formatFrame returns an owning QString.

The tests already send good frames through the collector and check the assembled text, and the fuzz test requires that an accepted frame is also a transfer frame. Those should pass without changes. If I pin down anything more, it is that feeding every result of toQrFrames to a collector gives back the sealed text, for a length of exactly 800 and for 801. A second useful check is that a refused frame leaves setId(), total() and chunks() as they were.

@@ -21,6 +21,34 @@
     return value;
 }
 
+constexpr QChar separator = u'|';
+
+// The fields of "KRW1|<set>|<index>|<count>|<chunk>"; the views do not own their text.
+struct Frame {
+    QStringView setId;
+    qint64 index;
+    qint64 count;
+    QStringView chunk;
+};
+
+QString formatFrame(const Frame &frame) {
+    return QStringList{qrFrames::magic.toString(), frame.setId.toString(),
+                       QString::number(frame.index), QString::number(frame.count),
+                       frame.chunk.toString()}
+        .join(separator);
+}
+
+Frame parseFrame(QStringView text) {
+    const QList<QStringView> fields = text.split(separator);
+    if (fields.size() != 5 || fields[0] != qrFrames::magic)
+        throw FormatError(u"To nie jest kod QR przenoszenia Quenvo Auth"_s);
+    const std::optional<qint64> index = parseNumber(fields[2]);
+    const std::optional<qint64> count = parseNumber(fields[3]);
+    if (!index || !count || *index < 1 || *count < *index)
+        throw FormatError(u"Uszkodzony kod QR"_s);
+    return {fields[1], *index, *count, fields[4]};
+}
+
 } // namespace
 
 QStringList toQrFrames(QStringView sealed) {
@@ -28,35 +56,26 @@
     const QString setId = QString::fromLatin1(
         randomBytes(3).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     const qsizetype count = (sealed.size() + qrFrames::chunkSize - 1) / qrFrames::chunkSize;
-    const QString prefix = qrFrames::magic.toString() + u'|' + setId + u'|';
-    const QString countText = QString::number(count);
     QStringList frames;
     frames.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        frames.append(prefix + QString::number(i + 1) + u'|' + countText + u'|' +
-                      sealed.mid(i * qrFrames::chunkSize, qrFrames::chunkSize).toString());
+        frames.append(formatFrame(
+            {setId, i + 1, count, sealed.mid(i * qrFrames::chunkSize, qrFrames::chunkSize)}));
     return frames;
 }
 
 bool isTransferFrame(QStringView text) {
     return text.size() > qrFrames::magic.size() && text.startsWith(qrFrames::magic) &&
-           text[qrFrames::magic.size()] == u'|';
+           text[qrFrames::magic.size()] == separator;
 }
 
 bool QrFrameCollector::add(QStringView frame) {
-    const QList<QStringView> fields = frame.split(u'|');
-    if (fields.size() != 5 || fields[0] != qrFrames::magic)
-        throw FormatError(u"To nie jest kod QR przenoszenia Quenvo Auth"_s);
-    const std::optional<qint64> index = parseNumber(fields[2]);
-    const std::optional<qint64> count = parseNumber(fields[3]);
-    if (!index || !count || *index < 1 || *count < *index)
-        throw FormatError(u"Uszkodzony kod QR"_s);
-
-    if (_setId && *_setId != fields[1]) _chunks.clear();
-    _setId = fields[1].toString();
-    _total = *count;
-    const bool isNew = !_chunks.contains(*index);
-    _chunks.insert(*index, fields[4].toString());
+    const Frame parsed = parseFrame(frame);
+    if (_setId && *_setId != parsed.setId) _chunks.clear();
+    _setId = parsed.setId.toString();
+    _total = parsed.count;
+    const bool isNew = !_chunks.contains(parsed.index);
+    _chunks.insert(parsed.index, parsed.chunk.toString());
     return isNew;
 }
 
